The data printout tests should cover labels whose length lies right at the limit of a print zone. One character more or less decides there whether the label column gets wider, and a slip would make the importance start at different places on different lines. Pin down where the importance starts on either side of the first two limits, whichever SBU has the longest label.

printData promises that each zone is as wide as the longest item of its column needs, so that every column starts at one place on every line. ZoneComposer::columnWidth states the rule behind this: a width of 14 serves items of up to 13 characters, and a width of 28 serves items of up to 27. The label is printed between two commas, so the limits fall at labels of 11 and 25 characters. Those are the lengths at which a mistake is most likely, for instance if the commas are left out of the measured length.

The check that stands just before the place for the new test looks at the text of one item, "100.00". An item's text says nothing about its column, so that check passes wherever the importance lands. The other data printout tests probably use labels well away from the limits, in which case a width that is wrong by one character could go unnoticed. Checking columnWidth alone would not close this gap, because the question is whether printData hands it the right length. I therefore want to go through printData and read the finished lines.

Two examples show what is at stake. A label of 11 characters is 13 long with its commas. It starts at column 14 and ends before column 27, so one blank follows and the importance starts at 28 on all three lines. A label of 12 characters is 14 long and needs a width of 28, which moves the importance to 42 on all three lines. If the commas were forgotten, the width would stay at 14 for that label. The two short lines would then keep their importance at 28, while the long label would push its own to 42. At present no check near these lines tells the two outcomes apart; the new test expects 42 three times and fails on the mixed result. The second limit works the same way: 25 characters give 42, and 26 give 56.

I put the longest label on each of the three SBUs in turn, because a width taken from just the first or the last label would otherwise pass for some arrangements. The two remaining labels have to stay shorter than 11 characters for this to work, which should hold for the labels that threeSbus sets.

A small helper, importanceColumns, prints the portfolio and returns the start of the importance for each SBU line. Comparing all three columns at once is what shows misalignment. I read the lines with value() rather than by index, so a document that is too short yields -1 and a failed check instead of an invalid access. The helper relies on the importances that threeSbus fills in, so its comment says which portfolios it is for. The failure message names the label length and the SBU, since twelve combinations share one expectation. printData itself needs no change.

@@ -28,6 +28,19 @@
     // A filled label above SbuCount must not be printed: the count decides, not the contents.
     p.SbuLabels(4) = QStringLiteral("not used");
     return p;
+}
+
+// Where the importance starts on the line of each SBU when a portfolio made by threeSbus is
+// printed. A line without its importance gives -1.
+std::vector<int> importanceColumns(const Portfolio& p) {
+    RecordingPrintTarget t;
+    printData(p, t);
+    const char* const importances[] = {"50.00", "100.00", "05.00"};
+    std::vector<int> columns;
+    // The SBU lines follow the four heading lines.
+    for (int i = 0; i < 3; ++i)
+        columns.push_back(int(t.document().value(4 + i).indexOf(QLatin1String(importances[i]))));
+    return columns;
 }
 
 } // namespace
@@ -129,6 +142,25 @@
     EXPECT_EQ(t.items()[11].text, QStringLiteral("100.00"));
 }
 
+// With its two commas a label of 11 characters is 13 long and leaves one blank in a zone of 14. One
+// character more fills that zone, so the label column needs a second one. The same happens again
+// between 25 and 26 characters.
+TEST(DataPrintout, LabelColumnWidensWhenTheLongestLabelFillsItsZones) {
+    const struct {
+        int length;
+        int column;
+    } cases[] = {{11, 28}, {12, 42}, {25, 42}, {26, 56}};
+    for (const auto& c : cases) {
+        // The longest label sets the width for all lines, whichever SBU it belongs to.
+        for (int sbu = 1; sbu <= 3; ++sbu) {
+            Portfolio p = threeSbus();
+            p.SbuLabels(sbu) = QString(c.length, QLatin1Char('m'));
+            EXPECT_EQ(importanceColumns(p), std::vector<int>(3, c.column))
+                << "label length " << c.length << ", SBU " << sbu;
+        }
+    }
+}
+
 TEST(DataPrintout, HeadingCompanyCountAndOneZonedLinePerSbu) {
     const Portfolio p = threeSbus();
     RecordingPrintTarget t;
